A type 48 team gets finding 1080 unless its municipality is one of nine fixed in the program, so admitting another one takes a new build. Let an installation admit more municipalities through an optional text file, `equipe48_municipios.txt`, in the program's folder. It holds one six-digit code per line, and blank lines and remarks after `#` are allowed. Changes should count without a restart. The nine stay admitted, and without the file nothing changes. A file that cannot be opened, or lines that are not six-digit codes, should admit nothing and be named in the error log.

Row 1080 is a closed list. Its test calls `Ocorre` with the team's `cod_mun` and a literal of nine municipality codes joined by hyphens, and it returns true, which raises the finding, when the code is not in that text. The comment in the test says what it takes to admit a tenth municipality: adding its code to the literal. That means a new build and a new installation for a change of six digits.

Apart from row 1077, which tests the establishment's type and subtype, the other rows of this table are about a team's composition or its own fields. This one depends on which municipalities take part in a programme, and that set can grow while the program stays the same. So this is the row where an installation has good reason to supply data of its own, and I keep the option to this row.

I have to choose where the extra codes come from. `RegraTotalEquipe` gives a condition nothing but a `TotaisEquipe&`, and I do not want to widen that struct for one row, because it is declared in a header that the family table uses as well. A plain text file beside the program needs no new parameter. An administrator can also edit it without tools. An environment variable would work too, but it is awkward for a desktop program and leaves no room for a remark saying why a code is there.

The nine codes stay in the source, as `kMunicipios48`, and the file can only add to them. If the file replaced the list, a half-written file would suddenly raise 1080 for teams that pass today. With addition, the worst a bad file can do is fail to admit the municipality it was meant to admit, which is the present behaviour.

The new test is `!municipioAdmitido48(t.t.cod_mun)`. That helper asks `Ocorre` about the nine codes first and looks at the file only when the answer is no. A team in one of the nine municipalities therefore causes no file access at all. For the other type 48 teams there is one small read per team, which is cheap next to the lookups that such a pass probably makes.

I considered reading the file once and keeping the result, since the table itself is a static built at the first call. That would tie the list to the moment of its first use, and a correction to the file would need a restart. Reading it when the test runs is simpler and matches how the named lists are already used: they are read when a test runs, not while the table is built.

Take a type 48 team with `cod_mun` "355030". At present `Ocorre` does not find it among the nine codes, the test returns true and 1080 is raised. With a file containing the line `355030  # nova adesao`, the remark and the blanks are cut off, "355030" is six digits and enters the list, and the test returns false. If the file is absent, `municipiosDoArquivo` returns an empty list and 1080 is raised as before. For "291250", the first of the nine, the test returns false both now and afterwards, whatever the file holds.

A likely mistake in the file is a municipality code written with a seventh digit, such as `3550308`. Cutting it to six would be guessing, so `codigoMunicipio` accepts exactly six digits and the line is refused. Silence would be unhelpful here, because the user would see 1080 persist without knowing why. The refused line numbers therefore go to the error log through `GravaLogErro`, gathered into one entry per reading and not one per line.

The comparison with the file's codes is an exact `contains` on a list, whereas `Ocorre` looks for the code within a text. I keep `Ocorre` for the nine codes so that their result cannot shift. For the new codes, whole-code comparison is the stricter choice and costs nothing. An empty `cod_mun` still raises the finding: `Ocorre` requires a non-empty code, and the file's list never holds an empty entry.

I read the file as bytes instead of decoding it. The codes are ASCII digits, and everything after `#` is dropped before the check, so a remark may contain accents in Windows-1252 or UTF-8 without affecting the result. `trimmed` removes the carriage return of Windows line ends. Some editors put a UTF-8 byte order mark at the start, which would make the first code look malformed, so I strip it.

There are two ways to have no usable file. If it does not exist, that is the normal case and the reader returns quietly. If it exists but cannot be opened, the installation meant something by it, so the reader writes the path and the system's reason to the log and admits nothing more. It does not stop the pass, because an optional list should not prevent the remaining rules from running. `GravaLogErro` never throws, so calling it inside a condition is safe.

The folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. A test program may evaluate the table without one, so the reader checks `QCoreApplication::instance()` first and treats its absence as having no file. Row 1080 then behaves exactly as it does now in that setting.

Some comments would become false. The one above `TabelaTotaisEspecializadas` says the tests take all they need from the totals they are given, so it has to name row 1080 as the exception. The comment in the row speaks of "these nine" and of adding to the literal, and it must explain both sources. The note on the static table should say that the file is read at test time too. The team types, the finding code and the position of the row stay as they are, so `RegrasTotaisEquipe` and the existing test that goes through both tables get the same rows.

A test should pin down that "355030" raises 1080 without a file and does not raise it once the file lists the code, within one process, which also proves that no restart is needed. It should check a remark, a blank line, a Windows line end and a leading byte order mark. It should also check that `3550308` does not admit "355030" and leaves its line number in the log, and that "291250" passes when the file lists only other codes. The error log's `setFolder` lets the test keep those entries in its own folder, while the list itself has to be written beside the test program and removed afterwards.

@@ -1,8 +1,18 @@
 // The totals of the specialised teams: programme subtypes and preceptorship,
 // then types 47, 40 to 42, 12 to 15 and 39, 23, 22 and 46, 50 to 54, 48 and
-// 16 to 21.
+// 16 to 21. The municipalities admitted for type 48 can be extended by a text
+// file in the program's folder (see kArquivo48).
 #include "consistency/rules/regras_totais_equipe.h"
 #include "consistency/rules/secoes_regras.h"
+#include "foundation/error_log.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace consiste {
 
@@ -72,18 +82,97 @@
 // Types 16 to 21.
 const QStringList kMedicosAb = {"225125", "225170", "225124", "225250"};
 
+// Type 48: the municipalities that are always admitted, six-digit codes with a hyphen between.
+const QString kMunicipios48 = "291250-230220-260230-330100-330452-330455-430910-351280-353300";
+// The optional file in the program's folder that admits more of them. One code stands on each
+// line; blank lines are skipped, and a "#" starts a remark that runs to the end of its line:
+//
+//   # admitted for this installation
+//   355030
+//   261160  # since the second term
+//
+// The file only adds to kMunicipios48: none of the codes above can be withdrawn by it.
+constexpr char kArquivo48[] = "equipe48_municipios.txt";
+
+// What a line of the file holds besides its remark and the blanks around it, the carriage return
+// of a Windows line end included. Empty for a line that holds nothing else.
+QByteArray codigoDaLinha(const QByteArray& linha)
+{
+    const auto marca = linha.indexOf('#');
+    const QByteArray semObservacao = marca < 0 ? linha : linha.left(marca);
+    return semObservacao.trimmed();
+}
+
+// Exactly six digits. A code with a seventh digit is refused and not cut, since the line may as
+// well hold another kind of number.
+bool codigoMunicipio(const QByteArray& codigo)
+{
+    return codigo.size() == 6 &&
+           std::all_of(codigo.cbegin(), codigo.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The municipalities the file adds; none when there is no file. A file that cannot be opened adds
+// none either, and a line that is no code is passed over. Both go to the error log, one entry for
+// each reading, and neither ends the pass.
+QStringList municipiosDoArquivo()
+{
+    QStringList codigos;
+    // Without an application object there is no program folder to look in.
+    if (!QCoreApplication::instance())
+        return codigos;
+    QFile arquivo(QCoreApplication::applicationDirPath() + "/" + kArquivo48);
+    if (!arquivo.exists())
+        return codigos;
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        GravaLogErro("Consiste - RegrasTotaisEquipe - " + arquivo.fileName() + " - " + arquivo.errorString());
+        return codigos;
+    }
+    // Read as bytes: the codes are plain digits, and a remark may be in any 8-bit encoding.
+    QByteArray texto = arquivo.readAll();
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first code.
+    if (texto.startsWith("\xEF\xBB\xBF"))
+        texto.remove(0, 3);
+    QStringList recusadas;
+    int numero = 0;
+    const QList<QByteArray> linhas = texto.split('\n');
+    for (const QByteArray& linha : linhas) {
+        ++numero;
+        const QByteArray codigo = codigoDaLinha(linha);
+        if (codigo.isEmpty())
+            continue;
+        if (codigoMunicipio(codigo))
+            codigos.append(QString::fromLatin1(codigo));
+        else
+            recusadas.append(QString::number(numero));
+    }
+    if (!recusadas.isEmpty())
+        GravaLogErro("Consiste - RegrasTotaisEquipe - " + arquivo.fileName() +
+                     " - linhas ignoradas (esperado: seis algarismos): " + recusadas.join(", "));
+    return codigos;
+}
+
+// Whether a type 48 team may be in the municipality. The file is read only for a municipality that
+// is not admitted already, and a code of the file must match as a whole.
+bool municipioAdmitido48(const QString& codMun)
+{
+    return Ocorre(codMun, kMunicipios48) || municipiosDoArquivo().contains(codMun);
+}
+
 }  // namespace
 
 // Each row joins a list of team types, a finding code and a test that returns true when the
 // finding applies. A null list ties the row to no type, so such a test must narrow the case
-// itself, as the subtype rows do. The tests capture nothing and take all they need from the totals
-// they are given, which must therefore be complete before a row runs. The caller gets a reference
-// to the one shared table.
+// itself, as the subtype rows do. The tests capture nothing and take what they need from the totals
+// they are given, which must therefore be complete before a row runs. Row 1080 alone may look
+// further: it also reads the file of municipalities that the installation adds. The caller gets a
+// reference to the one shared table.
 const std::vector<RegraTotalEquipe>& TabelaTotaisEspecializadas()
 {
     // Built once, at the first call, and kept until the program ends. The occupation lists named
     // in the tests are read when a test runs and not while the table is built, so the table does
-    // not depend on the order in which the constants are initialised.
+    // not depend on the order in which the constants are initialised. The file of row 1080 is
+    // likewise read when its test runs, so a change to it counts from the next team tested and
+    // needs no restart.
     static const std::vector<RegraTotalEquipe> tabela = {
         // Programme subtypes and preceptorship.
         {nullptr, "1007", [](T& t) { return t.t.co_sub_tipo_equipe == "03" && !t.rc.equipes.temListaB; }},
@@ -211,9 +300,10 @@
         {"48", "1080",
          [](T& t) {
              // The rule works as a list of admitted municipalities: a type 48 team whose
-             // municipality code is not among these nine gets the finding, whatever its members
-             // are. Admitting another one means adding its six-digit code with a hyphen between.
-             return !Ocorre(t.t.cod_mun, "291250-230220-260230-330100-330452-330455-430910-351280-353300");
+             // municipality code is neither in kMunicipios48 nor in the installation's own file
+             // gets the finding, whatever its members are. One more municipality for every
+             // installation goes into kMunicipios48, one for a single installation into its file.
+             return !municipioAdmitido48(t.t.cod_mun);
          }},
         {"48", "1078", [](T& t) { return t.t.tp_pop_assist_escola != "1"; }},
         {"48", "1077", [](T& t) { return t.rc.valores.tipoSubtipo != "68003"; }},
